Area completion achievements, area star achievements and the all-star award are reported only once they are fully earned. A player with 26 of the 27 stars in the first area therefore has the same recorded progress as someone who has just started.

Please report partial progress as well, in whole percent rounded down. Completion achievements should follow the levels finished in the area, and star achievements the stars earned in it. The all-star award should be the average of the Area star achievements. Each achievement must still reach 100 at exactly the point where it is earned today.

The achievement manager already keeps a percent for every achievement id, and that percent only ever rises. This code uses none of that range: the three calls to `reportAchievementWithID` in `updateHighestLevel` and `checkStarAchievements` all pass `kPercentDone`, which is 100. Whatever happens before an achievement is earned leaves no trace in the recorded progress.

In `updateHighestLevel` the cause is the condition `level % 1000 == sizes[area - 1]`. It is true only for the final level of an area, and the report sits inside it. In `checkStarAchievements` the cause is the equality between `getStarsForLevelRange` and `getMaxStarsForLevelRange`. Both numbers needed for a percent are already there, but they are only compared and then thrown away.

Take level 2006 in Area mode, where the second area ends at 2012. At present 6 is compared with 12, the condition fails and nothing is reported. With the new code the same level gives 6 * 100 / 12, so the area's completion achievement moves to 50. Level 2012 gives 100 under both versions.

For stars, take the first area in Area mode, whose nine levels hold 27 stars. With 14 stars the present comparison of 14 with 27 fails and nothing is reported, while the new code reports 51. With 26 stars it reports 96, and with 27 it reports 100. The last case is the only one in which the present code reports anything.

Rounding has to go down. An achievement counts as earned at 100, so rounding up could hand out an award that still lacks a star. `percentOf` uses integer division after limiting `done` to the range from 0 to `total`, so its result is 100 only when `done` has reached `total`. The totals passed to it come from area sizes and star maxima, which are positive for any area that exists.

The completion percent can come from the level id alone. The highest level is stored as a single number per mode, so reaching 2006 already means that everything before it in the area counts as finished. Counting recorded best times instead would introduce a second definition of a finished level, and the two could disagree. `completionPercent` therefore takes the id's index within its area as the number of finished levels.

Ids that do not belong to an area need care now that the exact match with the final level is gone. An id such as 1010 in Area mode lies past the end of a nine-level area and earns nothing today. If it were simply limited to the area size, it would suddenly give 100. `completionPercent` returns 0 when the index is larger than the area or the area does not exist in the mode, and `reportProgress` sends nothing for 0. An empty id, which the present code also checks for, is likewise skipped there.

The all-star award needs a rule of its own. Counting earned areas would work, but it would move only in large steps and ignore the progress that the area achievements now carry. Scoring all Area levels again would give up the saving that the loop makes by skipping earned areas. I take the average of the percents recorded for the Area star achievements instead. One finished area out of five gives 20, and a first area at 51 with the others at 0 gives 10.

That average reaches 100 only if every Area star achievement stands at 100 or more, which is the condition `areAchievementsEarned` tests today. The percents are read after the loop has reported the new ones, just as the present check runs after the loop, so finishing the last area still earns the overall award in the same call.

Recorded percents can come from a save file, so their values are not guaranteed to be sensible. Each one is limited to the range from 0 to `kPercentDone` before it is added. Without that limit, a value above 100 in one area could make up for an unfinished one, and extreme values could overflow the sum.

I do not compare the new percent with the recorded one before reporting. The achievement manager stores and sends only a report that raises the percent, so a second check here would repeat its rule. It also queues its banner only at the first 100, so partial reports bring no new popups. They do mean more messages to the game service, at most one for each achievement whose percent rises.

Star progress still needs to be worked out only after a new best time is stored, because stars depend on the best time and a slower run cannot change them. The early return in `completedLevel` stays as it is. For a player with an existing save, the first improved time in a mode brings that mode's star achievements up to date, since the loop visits all of its areas. I prefer that to reporting while a save is loading, which would score many levels at start-up.

The array that collected the Area star ids is no longer needed, so the `CCArray` include and using declaration go with it, and `<algorithm>` comes in for `std::clamp`. The overview comment at the top also has to speak of progress and not just of finished achievements.

Tests should pin 2006 in Area mode at 50 and 2012 at 100, and check that 1010 reports nothing. For stars, 26 of 27 should give 96 with the achievement not earned, and the final star should bring it to 100. The all-star award should stand at 20 with only the first area complete and be earned only with the fifth. Any existing test that expects a recorded percent of 0 for a partly finished area would conflict with the request, so that still has to be checked.

@@ -1,19 +1,19 @@
 /*
  * Keeps the player's progress in a lazily created singleton. scoreKeeper maps string keys to best
  * times and highest reached levels, and valueKeeper holds tutorial flags. Completing a level
- * raises the highest level, may store a new best time, and reports completion and star
- * achievements derived from per-area level counts. encodeDataTo and dataLoaded write and read the
- * same plist keys, while firstLoad sets fresh-game values; the last two swap the dictionaries
- * through replaceKeepers and push the volumes to the audio systems. It also shows the two-page
- * help tutorial and starts background music.
+ * raises the highest level, may store a new best time, and reports how far the completion and
+ * star achievements have come, in whole percents derived from per-area level and star counts.
+ * encodeDataTo and dataLoaded write and read the same plist keys, while firstLoad sets fresh-game
+ * values; the last two swap the dictionaries through replaceKeepers and push the volumes to the
+ * audio systems. It also shows the two-page help tutorial and starts background music.
  */
 #include "GameManager.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "AchievementManager.h"
 #include "AppServices.h"
-#include "CCArray.h"
 #include "CCDictionary.h"
 #include "CCScene.h"
 #include "CCString.h"
@@ -27,7 +27,6 @@
 #include "TutorialPopup.h"
 #include "audio/SimpleAudioEngine.h"
 
-using engine::CCArray;
 using engine::CCDictionary;
 using engine::CCString;
 
@@ -38,6 +37,7 @@
 
 // The floor that getHighestLevel reports, one below 1001, the first level id of an area.
 const int kFirstHighestLevel = 1000;
+// Reporting this much earns an achievement; anything lower only records progress towards it.
 const int kPercentDone = 100;
 
 // Level 2005 in mode 2 gives "2005_02".
@@ -89,6 +89,43 @@
         case kGameModePattern: return "patStar";
         default: return nullptr;
     }
+}
+
+// The share of total that done makes up, in whole percent. It rounds down, so 26 of 27 stars give
+// 96 and the result is kPercentDone only when nothing is missing. total must be above 0.
+int percentOf(int done, int total) { return std::clamp(done, 0, total) * kPercentDone / total; }
+
+// How much of its area is finished once this level is, in percent. Levels open in order, so in
+// Area mode 2006 stands for six finished levels of twelve and gives 50.
+int completionPercent(int level, const std::vector<int>& sizes) {
+    int area = level / 1000;
+    int index = level % 1000;
+    // Ids outside the mode's areas, or past the end of one, count towards no achievement.
+    if (area < 1 || area > static_cast<int>(sizes.size())) return 0;
+    int size = sizes[area - 1];
+    return index <= size ? percentOf(index, size) : 0;
+}
+
+// The overall award stands at the average of the Area star achievements: area 1 at 100 and the
+// other four at 0 give 20. It is 100 only when each of them is earned.
+int allStarPercent() {
+    AchievementManager* achievements = AchievementManager::sharedState();
+    int areas = static_cast<int>(GameManager::areaSizesForMode(kGameModeArea).size());
+    int sum = 0;
+    for (int area = 1; area <= areas; ++area) {
+        int percent = achievements->percentForAchievement(GameManager::starAchievementForArea(kGameModeArea, area));
+        // Recorded percents come from the save file; one out of range must not make up for
+        // another area or overflow the sum.
+        sum += std::clamp(percent, 0, kPercentDone);
+    }
+    return percentOf(sum, areas * kPercentDone);
+}
+
+// Sends nothing for an empty id (the mode has no such achievement) or before any progress. The
+// achievement manager itself ignores a percent that does not raise the recorded one.
+void reportProgress(const std::string& id, int percent) {
+    if (id.empty() || percent <= 0) return;
+    AchievementManager::sharedState()->reportAchievementWithID(id, percent);
 }
 
 audio::SimpleAudioEngine* audioFacade() { return audio::SimpleAudioEngine::sharedEngine(); }
@@ -177,8 +214,9 @@
     // The highest level advances on every completion, even one slower than the best.
     updateHighestLevel(level, mode);
     float best = getBestTime(level, mode);
-    // Only a first time or a strictly faster one is stored; equal times are not rewritten, and
-    // star achievements are checked only after a store.
+    // Only a first time or a strictly faster one is stored; equal times are not rewritten. Stars
+    // depend on the best time alone, so progress towards the star achievements is worked out only
+    // after a store.
     if (best != 0.0f && !(time < best)) return;
     scoreKeeper->setObject(CCString::create(timeText(time)), bestTimeKey(level, mode));
     checkStarAchievements(mode);
@@ -201,14 +239,10 @@
     // of area 1) stores 2000, and the last level of the last area stores itself.
     setHighestLevel(next == -1 ? level : next - 1, mode);
 
-    const std::vector<int>& sizes = areaSizesForMode(mode);
-    int area = level / 1000;
-    // Finishing an area's final level, e.g. 2012 in Area mode, reports that area's completion
-    // achievement.
-    if (area >= 1 && area <= static_cast<int>(sizes.size()) && level % 1000 == sizes[area - 1]) {
-        std::string id = completionAchievementForArea(mode, area);
-        if (!id.empty()) AchievementManager::sharedState()->reportAchievementWithID(id, kPercentDone);
-    }
+    // Each newly reached level moves its area's completion achievement on: in Area mode 2006
+    // reports 50, and 2012, the area's final level, reports 100 and so earns it.
+    int percent = completionPercent(level, areaSizesForMode(mode));
+    reportProgress(completionAchievementForArea(mode, level / 1000), percent);
 }
 
 int GameManager::getNextLevel(int level, int mode) {
@@ -243,24 +277,20 @@
 void GameManager::checkStarAchievements(int mode) {
     AchievementManager* achievements = AchievementManager::sharedState();
     const std::vector<int>& sizes = areaSizesForMode(mode);
-    // An area's star achievement is reported once every level in it has 3 stars; already earned
-    // ones are skipped, so their ranges are not rescored.
+    // An area's star achievement follows the share of the area's stars that are earned, and
+    // reaches 100 once every level in it has 3 stars; already earned ones are skipped, so their
+    // ranges are not rescored.
     for (int area = 1; area <= static_cast<int>(sizes.size()); ++area) {
         std::string id = starAchievementForArea(mode, area);
         if (id.empty() || achievements->isAchievementEarned(id)) continue;
-        int size = sizes[area - 1];
         int first = area * 1000 + 1;
-        if (getStarsForLevelRange(first, first + size - 1, mode) == getMaxStarsForLevelRange(first, first + size - 1))
-            achievements->reportAchievementWithID(id, kPercentDone);
-    }
-    // Only Area mode has the overall award, which is given once every Area star achievement is
-    // earned.
-    if (mode != kGameModeArea) return;
-    CCArray* areaStars = CCArray::create();
-    for (int area = 1; area <= static_cast<int>(sizes.size()); ++area)
-        areaStars->addObject(CCString::create(starAchievementForArea(mode, area)));
-    if (achievements->areAchievementsEarned(areaStars))
-        achievements->reportAchievementWithID("vexmora.ach.allstar", kPercentDone);
+        int last = area * 1000 + sizes[area - 1];
+        int stars = getStarsForLevelRange(first, last, mode);
+        reportProgress(id, percentOf(stars, getMaxStarsForLevelRange(first, last)));
+    }
+    // Only Area mode has the overall award. It is worked out after the loop, from the percents just
+    // reported, so the last area's final star earns both achievements at once.
+    if (mode == kGameModeArea) reportProgress("vexmora.ach.allstar", allStarPercent());
 }
 
 bool GameManager::shouldShowTutorial(int index) {
